Named shaders from a description file only reach a model if the material already points at one when its geode is added to the world. A textured material without that pointer gets a shader built from its own settings, even when the world holds a shader of exactly the material's name. Loading the file afterwards does not help items that are already in the world. Please let a world use its named shaders in both orders: for geodes added after the shaders, and for items with material-built shaders already present when LoadShaders() succeeds. Otherwise the look depends silently on loading order.

ShaderFor() has two sources for an item's shader today: the pointer in `material->shader`, or a new shader built from the material. When the pointer is null, the next question is whether the material has a first texture. The world's own list of named shaders is never consulted there, although FindShader() searches it by name. LoadShaders() fills that list and returns, and it leaves the existing items alone.

Take a textured material named "cars/rock" with a null shader pointer, in a world that already holds a shader named "cars/rock". Under the present lines the pointer test falls through, the texture check passes, and the item ends up with a shader built from the material. Under the new lines the name lookup comes first and returns the loaded shader. If the same material has no texture, the present lines warn "No texture for geob" and the geob is left out. With the lookup in front it is kept, which is right, because a named shader carries its own layers and does not need the material's texture.

I put the lookup after the `material->shader` test, so a shader that somebody has already assigned still wins. The item does not get OWNS_SHADER, because the world's list owns the named shader and the count in `made` must not include it. I also do not store the named shader in `material->shader`. Nothing would clear that pointer when the world goes, whereas ReleaseItem() does clear the pointers for shaders kept in `made`. The cost is one name search per geob of such a material, which only happens while geodes are being added.

An empty name needs care. A default DShader probably has an empty name, and so does a material built in code, so a plain lookup would pair two unrelated objects. The helper therefore returns null for a null material or an empty name. Apart from that, the match is the exact one FindShader() makes. Loaded shaders are named with the file's directory prefix and in lower case, and imported materials are given a name in the same style, so the two should meet; a material named by hand has to use that full name.

For the opposite order, LoadShaders() goes over the items once all entries are loaded. Only items with OWNS_SHADER are considered, since those are the ones painted with a shader built from their material. Items whose shader came from elsewhere keep it. The material is found from the first burst, the same rule AddGeode() uses to choose the shader. If a shader of that name exists, the item gives up its share through ReleaseItem() and takes the named one. I prefer this to asking applications to remove and add their geodes again, because that would lose the transform and group they set on each item.

The order inside that loop matters. ReleaseItem() finds the entry through `item.shader`, so the new pointer can only be assigned after the release. I also clear `material->shader` before the release if it still names the built shader. Suppose a copied material shares the built shader but has been renamed: its item keeps the shader, so the entry survives. Without the clearing, the first material would go on pointing at the built shader, and its next geob would pick that one up instead of the named one.

Callers notice two things. After a successful load, a pointer they took earlier from an item's `shader` may refer to a deleted object, because the last item to leave a built shader destroys it. The items may also need SortByShader() again, as the loop leaves their order alone. AddShader() on its own does not move existing items, so adding a single shader stays free of side effects on them. An unreadable file still returns false before any item is touched.

Tests should cover both orders and expect the item's shader to equal FindShader() of the material's name, with OWNS_SHADER clear. After the second order, `material->shader` should be null. Further cases are two items sharing one built shader, an unnamed material next to an unnamed shader, which must still get its own shader, and a material whose name matches nothing, whose item must keep its built shader across a load.

@@ -1,11 +1,13 @@
 /*
  * Collects a scene's render items and the shaders they use, and culls the items each frame.
  * AddGeode() turns each geob of a geode into an item and gets its shader from ShaderFor(), which
- * creates a shader from the material when needed and counts in made the items sharing it.
- * ReleaseItem() undoes that count when items leave through RemoveGeode() or the destructor.
- * LoadShaders() fills a separate list of named shaders from a description file. Cull() updates
- * each item's distances and its CULLED bit from groups, detail, level-of-detail distances and the
- * view test.
+ * takes the material's shader or the world's shader of the material's name, else creates a shader
+ * from the material and counts in made the items sharing it.
+ * ReleaseItem() undoes that count when items leave through RemoveGeode() or the destructor, or
+ * move to a named shader.
+ * LoadShaders() fills a separate list of named shaders from a description file and moves items
+ * from made shaders to the named ones of their materials. Cull() updates each item's distances and
+ * its CULLED bit from groups, detail, level-of-detail distances and the view test.
  */
 #include <kiln/dworld.h>
 
@@ -72,6 +74,13 @@
 
 bool InGroupRange(int group) { return group >= 0 && group < DWorld::kGroups; }
 
+// The world's loaded or added shader of the material's name, or null.
+DShader *NamedShader(DWorld &world, const DMaterial *material) {
+  // Unnamed materials and unnamed shaders have nothing to do with each other.
+  if (!material || material->name.IsEmpty()) return nullptr;
+  return world.FindShader(material->name.CStr());
+}
+
 }  // namespace
 
 DWorld::DWorld() = default;
@@ -114,6 +123,9 @@
     }
     return material->shader;
   }
+  // A named shader comes before a made one and needs no texture of the material. The world's list
+  // owns it, so the item takes no share, and the material keeps no pointer that could outlive it.
+  if (DShader *named = NamedShader(*this, material)) return named;
   // Only a material with a first texture gets a new shader.
   if (material->GetTextureCount() == 0 || !material->GetTexture(0)) {
     qwarn("No texture for geob %d (geode %s)", geob, geode->GetName());
@@ -245,6 +257,21 @@
       std::snprintf(text, sizeof text, "Shader %d of %d (%s)", i + 1, total, entry.c_str() + 7);
       progress(i, total, text);
     }
+  }
+  // Items added before their named shader was loaded are painted with a made one: they move to the
+  // named one now. Items with a shader from elsewhere keep it.
+  for (auto &item : items) {
+    if (!(item->flags & DRenderItem::OWNS_SHADER)) continue;
+    // The first burst's material, as in AddGeode().
+    DMaterial *material = item->geob->GetBurstMaterial(item->geob->burstMtlID[0]);
+    DShader *named = NamedShader(*this, material);
+    if (!named) continue;
+    // Forgotten even when items of other materials still use the made shader, so that later geobs
+    // of this material find the named one.
+    if (material->shader == item->shader) material->shader = nullptr;
+    // Released while item->shader still names the made shader.
+    ReleaseItem(*item);
+    item->shader = named;
   }
   return true;
 }
